The source scan does not understand raw string literals. It closes R"(a, "b" c)" at the first inner quote, so the rest of the text is read as code. literalText gives nothing at all for a raw literal, and literaleIn returns the raw brackets as part of the content. A program text written this way can therefore slip past the catalogue and icon checks without a message. Raw literals, with or without a delimiter, should be skipped as a whole, and their content should come back exactly as written, with no escapes read. Ordinary literals must give the same results as today.

The scan knows one rule for where a literal ends: literalEnde starts after the opening quote, skips one character after each backslash, and stops at the next quote of the same kind. This is right for ordinary string and character literals. A raw string literal follows another rule. It ends only at a closing bracket, followed by its delimiter and a quote, and a quote or backslash before that point is plain text.

Take the text R"(a, "b, c" d)" with its opening quote at index 1. Today literalEnde returns 6, the quote before b, although the literal closes at 15. The comma at index 8 then stands outside any literal as far as the scan is concerned. The comment at the top of the file says that literals are skipped whole through literalEnde, so the bracket and list functions probably go wrong together with it. With the new rule the result is 15.

The two functions that read content have their own gaps. The pattern in literalText allows a wrapper and then ordinary quoted literals, so the leading R makes it fail and the caller gets std::nullopt. For R"(C:\new)" this means no text at all. literaleIn does find something there, but it returns (C:\new) with the brackets, because to its pattern they are ordinary characters between two quotes. The new lines give C:\new in both cases.

This matters because of how the results are used. The catalogue test adds a text to its list only when literalText returns one, and the icon test treats names in the same way. An entry in raw form is therefore left out silently instead of failing a check, which is the worst outcome for a test that is meant to look at the sources as a whole.

I put the skipping rule into literalEnde and not into each function that walks over text. The signature stays as it is, because literalEnde receives the whole text and can look at the character before the quote. Only when that character is R does it try the pattern for a raw opening. If the pattern matches, it builds the closing sequence from the captured delimiter and searches for it after the opening bracket. Without a closing sequence it returns text.size(), which matches what the existing comment promises for an unclosed ordinary literal.

An R before a quote is not always a raw prefix, since a macro name may end in R. The lookbehind therefore accepts R only at a word boundary, alone or after u, U, L or u8. These encoding prefixes have to count for skipping, because the literal ends by the raw rule with any of them. literalText accepts just the plain R, since it does not accept an encoding prefix on ordinary literals either, and widening that is a separate question.

For the content I keep the regular expressions and do not rewrite literaleIn as a loop over literalEnde. The present pattern looks only at double quotes, and a loop that also recognised character literals would change what callers get for ordinary text. Instead, a shared pattern tries the raw form first and then the ordinary form exactly as it stands now. Group 2 holds raw content and group 3 ordinary content, so capturedStart(2) tells the two apart, even when the raw content is empty.

One detail in literalText needs care. Its pattern is anchored at both ends, so a merely lazy match for the raw content could be stretched by backtracking. The expression R"(a)" + R"(b)" would then pass as one literal with the content a)" + R"(b, although it is not a literal at all. The atomic group fixes the end at the first matching closing sequence, so this expression still gives std::nullopt.

Escapes are the other detail. literalText today runs its replacements over each piece that literaleIn returns, and that would turn the \n in C:\new into a line break. It now goes through the matches itself and applies the replacements to ordinary pieces only. A mixed sequence such as R"(a\n)" "b\n" keeps the backslash in the first piece and reads a line break in the second. literaleIn still returns contents as written, so its callers cannot tell a raw \n from an escaped one. That fits its purpose, and literalText is there for the interpreted text.

Tests should pin down literalEnde returning 15 for the first example, a delimiter such as R"x(a)" b)x" whose content is a)" b, and a name ending in R that stays ordinary. They should also cover R"(C:\new)", the mixed sequence and the concatenation with a plus sign. If the program's sources already contain raw literals, the catalogue and icon tests will now see their texts for the first time, so I still have to check that those texts are in the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's sources and scans their C++ text without a full parser. Comments are
- * stripped, literals are skipped whole through literalEnde, brackets are matched by klammerEnde,
+ * stripped, literals, raw ones included, are skipped whole through literalEnde, brackets are
+ * matched by klammerEnde,
  * and teileOben cuts lists only at their top level. eintraegeAb combines the last two for a brace
  * list, and literalText recognises a string-literal expression and reads its escapes.
  */
@@ -12,6 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The opening of a raw string literal, from its quote to its bracket; group 1 is the delimiter.
+// The R before the quote counts alone or after an encoding prefix, not at the end of a longer name.
+QString rohAnfangMuster()
+{
+    return QStringLiteral("(?<=\\bR|\\buR|\\bUR|\\bLR|\\bu8R)\"([^()\\\\\\s]{0,16})\\(");
+}
+
+// A whole raw string literal from its quote on; group 2 is the content. The atomic group keeps a
+// larger pattern from stretching the content beyond the first closing sequence.
+QString rohMuster()
+{
+    return rohAnfangMuster() + QStringLiteral("(?>([\\s\\S]*?)\\)\\g{-2}\")");
+}
+
+// Any string literal: group 2 is the content of a raw one, group 3 that of an ordinary one, in
+// which an escaped character, including \", does not end the match.
+const QRegularExpression& literalMuster()
+{
+    static const QRegularExpression muster(rohMuster() + QStringLiteral("|\"((?:[^\"\\\\]|\\\\.)*)\""));
+    return muster;
+}
+
+}  // namespace
 
 QList<TQuelle> programmQuellen()
 {
@@ -54,6 +81,17 @@
 
 qsizetype literalEnde(const QString& text, qsizetype anfang)
 {
+    // A raw literal closes only at its bracket, delimiter and quote; quotes and backslashes before
+    // that are plain text. Example: for R"(a "b" c)" starting at 1 the result is 12.
+    if (anfang > 0 && text[anfang - 1] == QLatin1Char('R')) {
+        static const QRegularExpression rohAnfang(QStringLiteral("\\G") + rohAnfangMuster());
+        const QRegularExpressionMatch kopf = rohAnfang.match(text, anfang);
+        if (kopf.hasMatch()) {
+            const QString schluss = QLatin1Char(')') + kopf.captured(1) + QLatin1Char('"');
+            const qsizetype ende = text.indexOf(schluss, kopf.capturedEnd());
+            return ende < 0 ? text.size() : ende + schluss.size() - 1;
+        }
+    }
     const QChar zeichen = text[anfang];
     qsizetype i = anfang + 1;
     // A backslash skips the next character, so \" does not close the literal. Without a closing
@@ -118,27 +156,33 @@
 
 QStringList literaleIn(const QString& text)
 {
-    // Captures what lies between the quotes; an escaped character, including \", does not end the
-    // match.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // A raw literal gives what lies between its brackets, any other what lies between its quotes.
     QStringList ergebnis;
-    for (const auto& t : literal.globalMatch(text))
-        ergebnis << t.captured(1);
+    for (const auto& t : literalMuster().globalMatch(text))
+        ergebnis << t.captured(t.capturedStart(2) >= 0 ? 2 : 3);
     return ergebnis;
 }
 
 std::optional<QString> literalText(const QString& ausdruck)
 {
     // This accepts an optional QStringLiteral, QLatin1String or QString::fromLatin1 wrapper around
-    // one or more adjacent literals; anything else does not match.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\s*\\()?\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)?\\s*$"));
+    // one or more adjacent literals, raw or ordinary; anything else does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\s*\\()?\\s*((?:(?:R")
+        + rohMuster() + QStringLiteral("|\"(?:[^\"\\\\]|\\\\.)*\")\\s*)+)\\)?\\s*$"));
     const QRegularExpressionMatch treffer = form.match(ausdruck);
     if (!treffer.hasMatch()) return std::nullopt;
     QString text;
-    for (QString teil : literaleIn(treffer.captured(1)))
-        text += teil.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+    // Only ordinary literals have escapes to read; a raw one is taken as it stands.
+    for (const auto& t : literalMuster().globalMatch(treffer.captured(1))) {
+        if (t.capturedStart(2) >= 0) {
+            text += t.captured(2);
+            continue;
+        }
+        text += t.captured(3)
+                    .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                     .replace(QStringLiteral("\\\""), QStringLiteral("\""))
                     .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
     return text;
 }
